Once a price table or an account has been accepted in the inventory options, emptying its field or typing 0 does not take it back, and the earlier choice stays in force. Users should be able to return to no table or no account this way, and switching the unit value option should also drop the table, so that the form acts on what it displays.

Ed_TabelaPrecoExit treats an empty text and "0" as no table: it writes "<Nenhuma>" in L_DescricaoTabela, puts "0" in the field and returns. It does not touch nSeq_TabelaPreco, so the sequence of the last accepted table survives. DBEdtContaExit has the same gap, because for an empty text or "0" it simply returns, and vconta_contabil and lblContaContabil keep the previous account. cxRadioGroup2ValorUnitarioClick sets the table field to "0" without running the exit handler, so even the old description stays.

Suppose table 7 was accepted with sequence 31, and the user then types 0 and leaves the field. Today the form says "<Nenhuma>" while nSeq_TabelaPreco is still 31; with the change it is 0. Likewise, after an account has been accepted, emptying DBEdtConta leaves getContaContabil returning that account. With the change it returns a null value, and the description beside the field is blank.

The exit handlers are the right place, because they already recognise the texts that mean no choice, and DBEdtContaExit also runs on the field's editingFinished. A separate button to clear each choice would add controls for something the user can already type. For the unit value option, I call Ed_TabelaPrecoExit after setting "0" instead of repeating the reset there. That call takes the early return, so it performs no lookup and cannot raise the refusal of an unknown table. A null db::Value suits the account, since the form's inputs already use null for none.

One visible consequence is that leaving an account field that is already empty now drops any account still held. Code that empties DBEdtConta itself does not necessarily pass through this handler, so whether it should also drop the account still has to be checked. A test should accept a table and an account, then leave each field once empty and once with "0", and expect sequence 0, a null account and a blank account description. It should also accept a table, switch the unit value option, and expect sequence 0 and "<Nenhuma>".

@@ -403,7 +403,10 @@
     const bool tabela = cxRadioGroup2ValorUnitario->itemIndex() == 2;
     for (QWidget* w : std::initializer_list<QWidget*>{Ed_TabelaPreco, Btn_TabelaPreco, L_TabelaPreco, L_DescricaoTabela})
         w->setVisible(tabela);
+    // The "0" goes through the exit handler, so that the table accepted before is dropped with its
+    // description and does not stay in force behind the field.
     Ed_TabelaPreco->setText(QStringLiteral("0"));
+    Ed_TabelaPrecoExit();
 }
 
 // The chosen number is put in the field and then passed through Ed_TabelaPrecoExit, so that a
@@ -426,6 +429,8 @@
 {
     const QString texto = Ed_TabelaPreco->text().trimmed();
     if (texto.isEmpty() || texto == QStringLiteral("0")) {
+        // A table accepted earlier is taken back, so that the next load does not use it.
+        nSeq_TabelaPreco = 0;
         L_DescricaoTabela->setText(QStringLiteral("<Nenhuma>"));
         Ed_TabelaPreco->setText(QStringLiteral("0"));
         return;
@@ -477,11 +482,16 @@
     DBEdtContaExit();
 }
 
+// Empty and "0" mean no account: the one accepted before is taken back, together with its
+// description, and getContaContabil then gives null.
 void EfdWriterForm::DBEdtContaExit()
 {
     const QString texto = DBEdtConta->text().trimmed();
-    if (texto.isEmpty() || texto == QStringLiteral("0"))
-        return;
+    if (texto.isEmpty() || texto == QStringLiteral("0")) {
+        vconta_contabil = db::Value();
+        lblContaContabil->clear();
+        return;
+    }
     db::Statement q(connection(), sqlOf("Q_BuscaContaContabil"));
     q.bind("codigo_empresa", db::Value(v_CodigoEmpresa));
     q.bind("conta", db::Value(texto.toStdString()));
